Reading fields back from an exported file does far more work than it needs to. Asking for several fields of one line splits the whole line again for every name, and each split copies every field into its own string, although only one of them is returned. The export tests read lines this way for most of their expectations, often inside loops, so the waste grows with the number of fields checked. Make reading one or several fields by name cheaper. Results, error texts and the order in which problems are detected must stay exactly as they are.

The cost sits in how Campo and Campos share work, or rather fail to. Campo calls CamposDaLinha, which cuts the line at each pipe and pushes every piece into a std::vector<std::string>. It then looks up the register in Layouts, finds the position of the requested name and returns one element. Everything else that was copied is thrown away.

Campos makes this worse, because it loops over the requested names and calls Campo for each one. Its own comment admits that each name splits the line again. The line does not change between two names, so every split after the first yields exactly the same pieces. The tests routinely ask for four or more fields in one call, so this repetition is the normal case, not a corner.

The 0000 register shows the scale. Its layout has 13 names, so a complete line has 14 fields counting REG. Asking Campos for four of them today runs four splits and builds 56 field strings, plus the four strings that Campo returns. The vector also starts empty in each split and grows as pieces arrive, so it probably reallocates several times per split. With the new lines, the same call makes one split into 14 views and copies characters only when it appends the four requested fields to the result.

I want two things: split once per call, and do not copy pieces that nobody asked for. The first needs a step that works on a line already split, which I call CampoDividido. The second needs a split that returns std::string_view pieces, which I call DivideLinha. Both belong in the anonymous namespace, since they only serve this file and the declared functions keep their signatures.

CamposDaLinha has to go on returning std::vector<std::string>, because a test takes the size of its result directly and the return type is part of the declared interface. I build that vector from the views, so there is a single splitting loop and the rules about the first character and the trailing pipe cannot drift apart. That function still copies every field, which is right for it, because handing out owned fields is its purpose.

The obvious risk with views is lifetime. A view points into the characters of the line, and tests may well pass a temporary string to Campo. That is safe as long as no view leaves the declared functions. Campo turns the chosen view into a std::string before it returns, while the line is still alive, and Campos appends each view to its own result string. The vector of views that Campo passes along is itself a temporary, but the returned view refers to the line, not to the vector. I state the lifetime rule in the comment on DivideLinha.

The pieces vector can also be sized up front. A line that opens with a pipe has at least one pipe per field, so counting the pipes gives enough room for all of them. For "|C010|123|1|" the count is 4 and there are 3 fields, so one slot stays unused. A line that does not open with a pipe could have one field more than the count, but reserve only sets aside capacity, so the vector would simply grow and the result would still be correct. The count is one extra pass over a short string, which I accept in exchange for avoiding repeated reallocation.

Looking up the register needs a small adjustment. The map behind Layouts is keyed by std::string with the default comparison, so finding a std::string_view in it would mean building a string first. With std::less<> as its comparator, the map accepts the view directly. The contents and the ordering of the map do not change. I could also look the layout up just once per Campos call, but that would need another helper and extra care for an empty list of names. A search in a small map is cheap next to splitting the line, so I leave it per name.

The errors deserve more attention than the speed. Today an empty line fails first, then an unknown register, then an unknown name, and the number of fields is checked only once the name has been found. I keep that order inside CampoDividido, with the same texts. For "|C010|123|" and "CNPJ" the name is found, the line has 2 fields where 3 are required, and the call throws "linha com campos a mais ou a menos: |C010|123|", both now and afterwards. For the name "XYZ" on the same line, the error is still "campo XYZ não existe em C010", because the name is missing before the count matters.

Campos keeps its behaviour for an empty list of names too. Today the loop never runs, so it returns an empty string even for an empty line. In the new lines the split happens before the loop, but DivideLinha does not throw: it gives no pieces for a line shorter than 2 characters, and the error is only raised when a name is actually looked up. When there are names, they are still resolved in the order asked, so the first failing name is the one that surfaces.

For a successful example, take "|C010|123|1|" with CNPJ and IND_ESCRI. Today the line is split twice, giving six field strings, and the result is "123|1". Under the new lines there is one split into the views C010, 123 and 1, and the result is again "123|1". Some comments also have to follow the code: the explanations of the splitting loop and of the field count belong beside the helpers, and the remark that every name splits the line again would become false.

I do not add a timing check, since it would depend on the machine. What a test should pin down is the equivalence: the joined result for several names, an empty field kept between two pipes, a line without its closing pipe, and the three kinds of lookup error together with the count mismatch. The existing expectations already compare joined field values extensively, so a wrong position or a lost empty field should show up there.

@@ -9,8 +9,11 @@
  */
 #include "ExportacaoBanco.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "erpdata/TIDatabase.h"
 #include "util/Util.h"
@@ -20,10 +23,11 @@
 namespace {
 
 // Field names after REG, in layout order, of the registers the tests read.
-const std::map<std::string, std::vector<std::string>>& Layouts() {
+// std::less<> lets a register code be looked up as a view, without making a std::string of it.
+const std::map<std::string, std::vector<std::string>, std::less<>>& Layouts() {
     // Built once on first call and returned by reference. The position of each name is what Campo
     // relies on: the first name is the field right after REG, so it is field 1 of the split line.
-    static const std::map<std::string, std::vector<std::string>> m = {
+    static const std::map<std::string, std::vector<std::string>, std::less<>> m = {
         {"0000", {"COD_VER", "TIPO_ESCRIT", "IND_SIT_ESP", "NUM_REC_ANTERIOR", "DT_INI", "DT_FIN", "NOME", "CNPJ", "UF",
                   "COD_MUN", "SUFRAMA", "IND_NAT_PJ", "IND_ATIV"}},
         {"0100", {"NOME", "CPF", "CRC", "CNPJ", "CEP", "ENDERECO", "NUM", "COMPL", "BAIRRO", "FONE", "FAX", "EMAIL",
@@ -108,6 +112,45 @@
     return std::stoll(numero);
 }
 
+// The fields of linha as views into it, REG first, so linha must outlive them. Skips the first
+// character, assumed to be the opening '|', then takes each piece up to the next '|'. For
+// "|C010|123|1|" this gives C010, 123 and 1. After the last pipe, ini equals size(), so a trailing
+// pipe adds no empty field. Without a trailing pipe, the rest of the line becomes the last field.
+// Lines shorter than 2 characters give no fields.
+std::vector<std::string_view> DivideLinha(std::string_view linha) {
+    std::vector<std::string_view> c;
+    if (linha.size() < 2) return c;
+    // A line that opens with '|' has at least one pipe per field, so this is room for them all.
+    c.reserve(static_cast<size_t>(std::count(linha.begin(), linha.end(), '|')));
+    size_t ini = 1;
+    while (ini < linha.size()) {
+        const size_t fim = linha.find('|', ini);
+        c.push_back(linha.substr(ini, fim - ini));
+        if (fim == std::string_view::npos) break;
+        ini = fim + 1;
+    }
+    return c;
+}
+
+// The field nome among c, the pieces of linha from DivideLinha. For "|C010|123|1|" and
+// "IND_ESCRI", i is 1, so the result is c[2], "1".
+std::string_view CampoDividido(const std::string& linha, const std::vector<std::string_view>& c,
+                               const std::string& nome) {
+    if (c.empty()) throw std::runtime_error("linha vazia");
+    const auto it = Layouts().find(c[0]);
+    if (it == Layouts().end()) throw std::runtime_error("registro sem layout no teste: " + std::string(c[0]));
+    const auto& nomes = it->second;
+    for (size_t i = 0; i < nomes.size(); ++i)
+        if (nomes[i] == nome) {
+            // The count is checked only once the name is found, and it must equal the layout plus
+            // REG. For C010 that is 2 + 1 = 3, so a line with a missing or extra field fails
+            // instead of returning a shifted value.
+            if (c.size() != nomes.size() + 1) throw std::runtime_error("linha com campos a mais ou a menos: " + linha);
+            return c[i + 1];
+        }
+    throw std::runtime_error("campo " + nome + " não existe em " + std::string(c[0]));
+}
+
 }  // namespace
 
 // The key is "35", then aamm, cnpj, modelo, a 3-digit serie, a 9-digit numero, a "1" and the fixed
@@ -127,49 +170,26 @@
     return chave;
 }
 
-// Skips the first character, assumed to be the opening '|', then takes each piece up to the next
-// '|'. For "|C010|123|1|" this gives C010, 123 and 1. After the last pipe, ini equals size(), so a
-// trailing pipe adds no empty field. Without a trailing pipe, the rest of the line becomes the
-// last field. Lines shorter than 2 characters give no fields.
+// The pieces of DivideLinha, each copied into a string of its own.
 std::vector<std::string> CamposDaLinha(const std::string& linha) {
-    std::vector<std::string> c;
-    if (linha.size() < 2) return c;
-    size_t ini = 1;
-    while (ini < linha.size()) {
-        const size_t fim = linha.find('|', ini);
-        c.push_back(linha.substr(ini, fim - ini));
-        if (fim == std::string::npos) break;
-        ini = fim + 1;
-    }
-    return c;
-}
-
-// Throws on an empty line, a register missing from Layouts, or an unknown field name. For
-// "|C010|123|1|" and "IND_ESCRI", i is 1, so the result is c[2], "1".
+    const std::vector<std::string_view> c = DivideLinha(linha);
+    return std::vector<std::string>(c.begin(), c.end());
+}
+
+// Throws on an empty line, a register missing from Layouts, an unknown field name, or a line with
+// more or fewer fields than its layout. Only the field asked for is copied.
 std::string Campo(const std::string& linha, const std::string& nome) {
-    const std::vector<std::string> c = CamposDaLinha(linha);
-    if (c.empty()) throw std::runtime_error("linha vazia");
-    const auto it = Layouts().find(c[0]);
-    if (it == Layouts().end()) throw std::runtime_error("registro sem layout no teste: " + c[0]);
-    const auto& nomes = it->second;
-    for (size_t i = 0; i < nomes.size(); ++i)
-        if (nomes[i] == nome) {
-            // The count is checked only once the name is found, and it must equal the layout plus
-            // REG. For C010 that is 2 + 1 = 3, so a line with a missing or extra field fails
-            // instead of returning a shifted value.
-            if (c.size() != nomes.size() + 1) throw std::runtime_error("linha com campos a mais ou a menos: " + linha);
-            return c[i + 1];
-        }
-    throw std::runtime_error("campo " + nome + " não existe em " + c[0]);
-}
-
-// Joins the named fields with '|' in the order asked: {"CNPJ", "IND_ESCRI"} on the line above
-// gives "123|1". Each name splits the line again through Campo.
+    return std::string(CampoDividido(linha, DivideLinha(linha), nome));
+}
+
+// Joins the named fields with '|' in the order asked: {"CNPJ", "IND_ESCRI"} on "|C010|123|1|"
+// gives "123|1". The line is split once, whatever the number of names.
 std::string Campos(const std::string& linha, const std::vector<std::string>& nomes) {
+    const std::vector<std::string_view> c = DivideLinha(linha);
     std::string r;
     for (size_t i = 0; i < nomes.size(); ++i) {
         if (i) r += '|';
-        r += Campo(linha, nomes[i]);
+        r += CampoDividido(linha, c, nomes[i]);
     }
     return r;
 }
